The help window's outline does not show where the reader is. Paging through the manual, or stepping to a search find, leaves the outline on whatever entry was last chosen there, so it can point at the wrong chapter. Have it mark the chapter being read, from the moment the manual opens. A find should mark the chapter that contains the found text, and an opened entry should stay marked. Chapters the reader keeps collapsed must stay collapsed, with the mark on the collapsed entry. Pages before the first chapter should show no mark.

The outline and the pages are linked in one direction only today. `openOutlineEntry` reads a bookmark's page and location and sends the view there, but nothing travels back. The navigator's `currentPageChanged` signal is connected to `updatePageLabel`, which serves the toolbar label, and `showFind` calls `jumpTo` and then refreshes the find label. Neither path touches `m_outline`, so its highlighted entry is just the last one the reader picked.

That matters most after a search. A find can land many chapters away from the last click, and the outline is the natural place to see which chapter that is. A stale highlight is worse than none, because it looks like an answer.

The data is already there. Every bookmark carries `Role::Page` and `Role::Location`, and the existing comment in `openOutlineEntry` says the location is in points from the page's top. A page number paired with a distance down the page therefore gives a position in reading order. The chapter at a given position is the entry with the greatest start that is not past it. A `std::pair<int, double>` compares in exactly that way, so I need no comparison code of my own.

I walk the whole tree and keep the best entry so far, instead of stopping at the first start beyond the position. Stopping early would rely on the bookmarks being sorted, which a PDF does not guarantee. When two entries share a start, the later one wins. In a tree walked parent first, that is the section rather than the chapter around it, which is the more precise answer. An entry with a negative page is skipped, since a bookmark without a usable destination probably reports its page that way and says nothing about position.

For a page reached by paging, I have to decide which point on the page counts. The very top is a poor choice: a chapter heading normally sits below the top margin, so a page that opens a chapter would still be credited to the previous one. Taking the first entry on the page fails in the opposite way when its heading is near the bottom. I use the middle of the page, from `pagePointSize`, as the single rule.

Take pages 842 points high, so the middle is 421. Suppose "Printing" starts on page 4 at 72 points, "Page setup" on page 4 at 500, and "Reports" on page 7 at 60, counting pages from 0. Today, paging from 3 to 4 to 5 changes only the label, and the outline keeps its old entry. With the new rule, page 4 is looked up as (4, 421) and marks "Printing", page 5 is looked up as (5, 421) and marks "Page setup", and page 7 marks "Reports".

A find knows its position more exactly than a page turn does, so it should use it. Two finds on the same page may belong to different sections, and stepping between them need not change the current page at all, so the page signal alone would miss the move. `showFind` therefore marks the chapter itself after the jump. It has to use the find's own height, not the value passed to `jumpTo`, which is 48 points less so that a few lines show above the match. For a find at 530 on page 4, `jumpTo` receives 482, which would give "Printing", while 530 correctly gives "Page setup".

The order of the two calls also matters. `jumpTo` can scroll further after the navigator's jump, and that scrolling may make the view report another page as current, which would run the page rule. Marking after `jumpTo` returns lets the precise answer stand.

The same reasoning applies to `openOutlineEntry`. If the reader opens "Page setup" at 500, the page change on the way marks "Printing", because 421 is above 500. Without a further step, the entry just clicked would lose its highlight. So the opened entry is marked again once the jump is done. I considered suppressing the page rule during a jump, but that needs a flag in the class, whereas restoring the entry needs no state.

Setting the tree's current index does not emit `clicked` or `activated`, so marking an entry cannot start another jump. It does have a side effect: `QTreeView` scrolls to the current item and expands its parents to reveal it. Paging through a long manual would then gradually open the whole outline. To avoid that, I climb from the chapter and settle on the outermost collapsed ancestor, which is the entry the reader can actually see. If "Page setup" is under a collapsed "Printing", the mark goes on "Printing". If the reader then expands it, the mark moves to the section at the next page change or find, which is better than moving the keyboard position while they are browsing the tree.

A cover or contents page ahead of the first bookmark has no chapter. In that case the lookup returns an invalid index, and the selection and the current index are both cleared, so the outline does not claim the first chapter early. A manual with no bookmarks, or one that fails to load, takes the same path and nothing is marked.

The signal only reports changes, so the opening page needs one explicit call. I make it after the load attempt, next to the place where the labels are filled for the first time, because the bookmarks are not there before that. The page rule is a lambda in the constructor with `this` as its context object, so disconnecting the navigator from this window also drops it. The lookup and marking are free functions in the anonymous namespace, since they need only the model and the tree, and the class interface stays as it is. Reading a bookmark's position moves into one of them, which `openOutlineEntry` shares, so the roles are read in one place.

Callers page, zoom and fit the width through the public functions, and those keep their signatures. What a caller can notice is that `outline()` now has a current index that follows the reading position, and that it may already have one when the window opens. Code that expected the outline's selection to move only on a click would see the difference, which is the purpose of the change.

A test should use a small document with nested bookmarks, two of them on one page on either side of the middle. It should check the current outline index after opening, after `nextPage`, and after opening the lower of the two entries. It should step between two finds on that shared page and expect the mark to move although the page does not. It should also check that a collapsed parent stays collapsed and takes the mark, and that a page before the first bookmark leaves the current index invalid.

@@ -3,7 +3,9 @@
  * multi-page view share one QPdfDocument, with a toolbar for paging, zoom and search above them.
  * The constructor wires everything first, then tries to load the file; if that fails, a centred
  * message replaces the splitter. Paging, outline clicks and search finds all end in a jump of the
- * view's page navigator, and jumpTo adds the scrolling needed to reach a place within a page. The
+ * view's page navigator, and jumpTo adds the scrolling needed to reach a place within a page. In
+ * return the outline marks the chapter being read: a page change marks the chapter at the middle
+ * of the new page, a find the chapter holding it, and an opened entry is marked itself. The
  * page and find labels are recomputed whenever the document, navigator or search model signals a
  * change.
  */
@@ -30,6 +32,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace quillon::shell {
 
@@ -39,6 +42,59 @@
 constexpr double kZoomStep = 1.25;
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 6.0;
+
+// A place in the manual: the page, counted from 0, and the points down from that page's top.
+// Places compare in reading order.
+using Place = std::pair<int, double>;
+
+// Where an outline entry starts.
+Place entryPlace(const QModelIndex &entry) {
+    const int page = entry.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
+    const QPointF at = entry.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF();
+    return {page, at.y()};
+}
+
+// Looks below `parent` for an entry that starts at or before `at` and no earlier than `best`, and
+// keeps the latest one in `best` and `chapter`.
+void findChapter(const QAbstractItemModel &outline, const QModelIndex &parent, const Place &at,
+                 Place &best, QModelIndex &chapter) {
+    const int rows = outline.rowCount(parent);
+    for (int row = 0; row < rows; ++row) {
+        const QModelIndex entry = outline.index(row, 0, parent);
+        const Place start = entryPlace(entry);
+        // An entry that leads to no page says nothing about the reading position. Of entries with
+        // the same start the later one wins, so a section goes before the chapter around it.
+        if (start.first >= 0 && start <= at && start >= best) {
+            best = start;
+            chapter = entry;
+        }
+        // Bookmarks need not be in page order, so the whole tree is read.
+        findChapter(outline, entry, at, best, chapter);
+    }
+}
+
+// The outline entry whose text covers `at`; invalid before the first chapter.
+QModelIndex chapterAt(const QAbstractItemModel &outline, const Place &at) {
+    Place best(-1, 0.0);
+    QModelIndex chapter;
+    findChapter(outline, QModelIndex(), at, best, chapter);
+    return chapter;
+}
+
+// Makes `chapter` the outline's current entry, or clears the mark when it is invalid.
+void markChapter(QTreeView *outline, const QModelIndex &chapter) {
+    // The tree would expand every parent to show a current entry. Chapters the reader keeps
+    // collapsed stay so: the outermost collapsed one is marked in place of what it hides.
+    QModelIndex shown = chapter;
+    for (QModelIndex up = chapter.parent(); up.isValid(); up = up.parent()) {
+        if (!outline->isExpanded(up))
+            shown = up;
+    }
+    if (!shown.isValid())
+        outline->clearSelection();
+    // This raises neither clicked nor activated, so marking never jumps.
+    outline->setCurrentIndex(shown);
+}
 } // namespace
 
 frmHelpBrowser::frmHelpBrowser(const QString &documentPath, QWidget *parent)
@@ -154,6 +210,14 @@
     connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this,
             &frmHelpBrowser::updatePageLabel);
     connect(m_document, &QPdfDocument::pageCountChanged, this, &frmHelpBrowser::updatePageLabel);
+    // The middle of the page decides its chapter: a heading below the top margin still counts for
+    // its page, and one near the bottom does not claim the text above it.
+    const auto followPage = [this] {
+        const int page = m_view->pageNavigator()->currentPage();
+        const double middle = m_document->pagePointSize(page).height() / 2;
+        markChapter(m_outline, chapterAt(*m_chapters, Place(page, middle)));
+    };
+    connect(m_view->pageNavigator(), &QPdfPageNavigator::currentPageChanged, this, followPage);
 
     // A manual that cannot be shown is said so in the window instead of a blank page.
     const QFileInfo file(documentPath);
@@ -175,6 +239,8 @@
     split->setVisible(problem.isEmpty());
     // A manual without an outline leaves the whole width to the pages.
     m_outline->setVisible(m_chapters->rowCount() > 0);
+    // The page signal reports only changes, so the opening page's chapter is marked here.
+    followPage();
     // Both labels are filled once after loading, so the window never opens with them blank.
     updatePageLabel();
     updateFindLabel();
@@ -248,9 +314,11 @@
         return;
     // The bookmark's page and its location on that page, in points from the page's top, go to
     // jumpTo.
-    const int page = index.data(static_cast<int>(QPdfBookmarkModel::Role::Page)).toInt();
-    const QPointF at = index.data(static_cast<int>(QPdfBookmarkModel::Role::Location)).toPointF();
-    jumpTo(page, at.y());
+    const Place start = entryPlace(index);
+    jumpTo(start.first, start.second);
+    // A page change on the way marks the chapter at the middle of the page, which may be another
+    // one; the entry the reader opened gets the mark back.
+    markChapter(m_outline, index);
 }
 
 void frmHelpBrowser::jumpTo(int page, double pointsDown) {
@@ -298,6 +366,9 @@
     const QPdfLink link = m_found->resultAtIndex(m_currentFind);
     // The line found comes near the top of the view, with a few lines above it.
     jumpTo(link.page(), std::max(0.0, link.location().y() - 48));
+    // The find's own height picks its chapter, not the place 48 points above it. This also covers
+    // a step between two chapters on one page, where no page change is signalled.
+    markChapter(m_outline, chapterAt(*m_chapters, Place(link.page(), link.location().y())));
     updateFindLabel();
 }
 
